The write pipeline tests run the pipeline with a single set of thread counts and without naming the archive being written. Nothing here checks that a write with several compression and sealing threads gives an archive that reads back, or that the writer's error keeps its precedence there. The error text that names the target is not checked at this level either.

Let the tests choose the machine size and the target. Cover read-back, a failed producer and a full disk with more threads, and cover full-disk and failed-flush errors for a named target. Existing checks must stay.

The `run` helper of the `Pipeline` fixture builds a `detail::WriterInput`, and it fills in the header hash, the header JSON, the key, the nonce prefix and the file. `WriterInput` has three more fields: `compression_threads`, `sealing_threads` and `target`. The helper never sets them, so each test that goes through `run` gets the defaults declared in the pipeline's header: 0 compression threads, 1 sealing thread and an empty target.

That leaves two gaps. The first is concurrency. The pipeline promises that sealed chunks are written in order and that all its threads are joined on every way out. Those promises are easy to keep with one sealing thread, and they get interesting with two or three. The second gap is the error text. The header documents "запись {target}: ..." for a target that is set and "запись архива: ..." for an empty one, but the tests that go through `run` can produce just the second form.

Both gaps have the same cause, so I start with the helper. It needs two more parameters, placed after `hooks` and given defaults, so that the existing calls compile unchanged and get the same input as today. An empty `fs::path` as the default target equals the field's own default.

For the threads I could pass two raw numbers, or a `WriteSettings` object. I prefer to pass a number of cores and let `write_settings_for` turn it into thread counts. The tests then run the combinations that the program itself picks, and they do not invent one such as a single compression thread, which that function probably never returns. One core gives 0 compression threads and 1 sealing thread, which is what `WriterInput` has by default, so `cores = 1` keeps the present behaviour.

Three machine sizes are enough: 1, 4 and 64 cores. They give 0 and 1, 2 and 2, and 8 and 3 threads for compressing and sealing. That is the plain case, the smallest parallel one and the largest. I keep them in one constant, `kCores`, with a comment that states the thread counts, because the numbers 4 and 64 say little on their own.

The main new test writes archives at each of these sizes and reads them back. It needs enough data to occupy several sealing threads. A sealed chunk holds 1 MiB of plaintext, so eight files of 1500 KiB of random bytes, which do not compress, make a bit more than 11 MiB of compressed stream. The test asserts a file size of at least ten chunks, so it would fail if the input ever became too small to exercise the ordering.

The small end matters as well. With 8 compression threads and an archive that holds nothing, or one file of five bytes, most threads have no work, and the stream still has to end properly. I add both as cases of the same test. An empty file and a 4 MiB run of one character go in with the random files, so that the compressor also sees input that shrinks to almost nothing.

What can the read-back assert? The header must equal the one written, the listing must give the names in the order they were appended, and `test_archive` must succeed. Chunk numbers are part of the nonce, so a chunk written in the wrong place fails its authentication. I do not assert that the bytes are identical across thread counts, nor the exact start of the compressed frame with more threads, because nothing I know of the pipeline promises either.

The failed producer deserves the same treatment. Today the test appends "kept.txt", returns the cancellation failure, and then checks that the file is a whole archive with that one entry. I run the same steps for each entry of `kCores`. Each round needs a path of its own, because `run` creates the file with `File::create_new`, which refuses a name that exists. The paths become "a1.vltx", "a4.vltx" and "a64.vltx".

The full-disk test needs more care. Its first case asserts that the producer sees a broken pipe, and its comment explains why: 32 MiB is far more than the pipe, the compressor and the sealing queue hold together. With 8 compression threads and 3 sealing threads the stages may hold much more, and I do not want a test that rests on a guess about that amount. The new case for 64 cores therefore sets `producer_breaks` to false. It still requires the writer's error as the result, which has to win whether the producer finished or not.

The expected text in that test is the same in both present cases, so a column of equal strings would just grow with the new rows. I replace the column with a small helper, `write_error`, which builds the text from the target and the system's description. Take the case "while sealing the end", with 100 bytes of content and a budget of 0. Under the present lines the test expects "запись архива: No space left on device". Under the new lines the unnamed case expects exactly the same string, so no check gets weaker.

For a named target the expected text changes in one place. When the target is the path of the file being written, `write_error` gives "запись ", then that path, then ": No space left on device". I add this for both moments of failure, while compressing and while sealing the end, because they are different points in the writer's work and either could lose the name.

The flush test gets one more case in the same way. Its failing flush returns `EIO`, and today the expected text is "запись архива: Input/output error". With a named target the word "архива" gives way to the path. The flush runs on a thread of its own, so its error probably reaches the caller by another route than a failed write does, and that makes a separate check worthwhile. I leave this test at one core: how flushes interleave with faster writers is a question of timing, and the purpose here is the text.

Failures must be easy to place, since one test now covers several combinations. The new read-back test and the failed producer test put the number of cores into `SCOPED_TRACE`, and the table cases describe themselves in `what`. The cost stays modest: the largest read-back case writes under 20 MiB of tar stream per machine size, and the full-disk cases stop soon after their small budget is used up.

@@ -50,9 +50,12 @@
 
 class Pipeline : public test::Sandbox {
  protected:
-  // Runs the pipeline into `name` with the sealing key and header of the
-  // testkit, so the result reads back with reopen_sealed.
-  Status run(const fs::path& path, const detail::Producer& producer, const PipelineHooks& hooks = {}) {
+  // Runs the pipeline into `path` with the sealing key and header of the
+  // testkit, so the result reads back with reopen_sealed. The threads are
+  // those a machine of `cores` gets; the writer's errors name `target` when
+  // it is given.
+  Status run(const fs::path& path, const detail::Producer& producer, const PipelineHooks& hooks = {},
+             unsigned cores = 1, const fs::path& target = {}) {
     format::Header h = testkit::seal_header();
     base::Bytes json = format::serialize_header(h);
     auto file = platform::File::create_new(path);
@@ -65,6 +68,10 @@
     input.key = key_.span();
     input.nonce_prefix = header_.nonce_prefix;
     input.file = std::move(file).value();
+    const WriteSettings settings = write_settings_for(cores);
+    input.compression_threads = settings.compression_threads;
+    input.sealing_threads = settings.sealing_threads;
+    input.target = target;
     return detail::write_pipeline(std::move(input), producer, hooks);
   }
   base::SecretBytes key_;
@@ -74,6 +81,16 @@
 Status append_bytes(tar::TarWriter& w, const std::string& name, const std::string& content) {
   base::MemoryReader in(base::as_bytes(content));
   return w.append(tar::EntryInfo{name, tar::type::kFile, 0644, 1600000000, content.size()}, in);
+}
+
+// Machines whose thread counts the pipeline is run with: 0 compressing and 1
+// sealing, 2 and 2, 8 and 3.
+constexpr unsigned kCores[] = {1, 4, 64};
+
+// The text of a writer stage's error over the system's `cause`: it names the
+// target when the stage was given one.
+std::string write_error(const fs::path& target, const std::string& cause) {
+  return "запись " + (target.empty() ? std::string("архива") : target.string()) + ": " + cause;
 }
 
 std::string random_text(std::size_t n) {
@@ -132,16 +149,60 @@
   }
 }
 
+// However many threads compress and seal, the chunks land in their order and
+// the stream ends properly, also when most threads have nothing to do.
+TEST_F(Pipeline, ManyThreadsWriteAnArchiveThatReadsBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::uintmax_t least_size;
+  };
+  std::vector<std::pair<std::string, std::string>> many;
+  many.emplace_back("empty.txt", "");
+  many.emplace_back("even.bin", std::string(4 << 20, 'x'));
+  // Random bytes do not compress: these fill more than ten sealed chunks.
+  for (int i = 0; i < 8; ++i) many.emplace_back("random" + std::to_string(i) + ".bin", random_text(1500 * 1024));
+  const Case cases[] = {
+      {"nothing", {}, 0},
+      {"a small file", {{"small.txt", "small"}}, 0},
+      {"many chunks", many, 10 * crypto::kChunkPlainSize},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& file : c.files) names.push_back(file.first);
+    const auto producer = [&](tar::TarWriter& w) -> Status {
+      for (const auto& file : c.files) VLTX_TRY(append_bytes(w, file.first, file.second));
+      return Status();
+    };
+    for (const unsigned cores : kCores) {
+      SCOPED_TRACE(std::string(c.what) + ", cores: " + std::to_string(cores));
+      const fs::path path = root_ / (std::string(c.what) + std::to_string(cores) + ".vltx");
+      Status s = run(path, producer, {}, cores);
+      ASSERT_TRUE(s.ok()) << s.error().full();
+      EXPECT_GE(fs::file_size(path), c.least_size);
+      auto a = testkit::reopen_sealed(path);
+      EXPECT_EQ(a.header, header_);
+      EXPECT_EQ(test::listed(a), names);
+      EXPECT_TRUE(test_archive(a).ok());
+    }
+  }
+}
+
 TEST_F(Pipeline, AFailedProducerStillEndsTheStreamProperly) {
-  Status s = run(root_ / "a.vltx", [](tar::TarWriter& w) -> Status {
+  const auto producer = [](tar::TarWriter& w) -> Status {
     VLTX_TRY(append_bytes(w, "kept.txt", "kept"));
     return cancelled_failure();
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().full(), "Операция отменена");
-  // The writer stage completed its file: what was produced is a whole archive.
-  auto a = testkit::reopen_sealed(root_ / "a.vltx");
-  EXPECT_EQ(test::listed(a), std::vector<std::string>{"kept.txt"});
+  };
+  for (const unsigned cores : kCores) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    const fs::path path = root_ / ("a" + std::to_string(cores) + ".vltx");
+    Status s = run(path, producer, {}, cores);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().full(), "Операция отменена");
+    // The writer stage completed its file: what was produced is a whole archive.
+    auto a = testkit::reopen_sealed(path);
+    EXPECT_EQ(test::listed(a), std::vector<std::string>{"kept.txt"});
+  }
 }
 
 TEST_F(Pipeline, TheWritersErrorWinsOverTheProducersBrokenPipe) {
@@ -149,17 +210,23 @@
     const char* what;
     std::size_t content;
     std::uint64_t budget;
-    std::string error;
     bool producer_breaks;
+    unsigned cores;
+    bool named;
   };
   const Case cases[] = {
       // The disk fills while chunks are written: the producer is still
       // pushing megabytes into the pipe and sees it break. The content is
       // far more than the pipe, the compressor and the sealing stage's queue
       // hold together, so the producer cannot finish before the failure.
-      {"while compressing", 32 << 20, 100 * 1024, "запись архива: No space left on device", true},
+      {"while compressing", 32 << 20, 100 * 1024, true, 1, false},
+      {"while compressing for a named target", 32 << 20, 100 * 1024, true, 1, true},
+      // More threads may hold more between them, so nothing is asked of the
+      // producer here: the writer's error wins whether it finished or not.
+      {"while compressing on many cores", 32 << 20, 100 * 1024, false, 64, false},
       // Everything fits the buffers until the final chunk is sealed.
-      {"while sealing the end", 100, 0, "запись архива: No space left on device", false},
+      {"while sealing the end", 100, 0, false, 1, false},
+      {"while sealing the end for a named target", 100, 0, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,15 +234,16 @@
     PipelineHooks hooks;
     hooks.wrap_file = [&](Writer& file) { return std::make_unique<FillingWriter>(file, c.budget); };
     fs::path path = root_ / (std::string(c.what) + ".vltx");
+    const fs::path target = c.named ? path : fs::path();
     Status s = run(
         path,
         [&](tar::TarWriter& w) {
           producer_saw = append_bytes(w, "big.bin", random_text(c.content));
           return producer_saw;
         },
-        hooks);
+        hooks, c.cores, target);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().full(), c.error);
+    EXPECT_EQ(s.error().full(), write_error(target, "No space left on device"));
     if (c.producer_breaks) {
       ASSERT_FALSE(producer_saw.ok());
       EXPECT_EQ(producer_saw.error().kind(), base::IoKind::BrokenPipe) << producer_saw.error().full();
@@ -190,11 +258,12 @@
   struct Case {
     const char* what;
     bool fails;
-    std::string error;
+    bool named;
   };
   const Case cases[] = {
-      {"flushes that succeed", false, ""},
-      {"a flush that fails", true, "запись архива: Input/output error"},
+      {"flushes that succeed", false, false},
+      {"a flush that fails", true, false},
+      {"a flush that fails for a named target", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,11 +277,12 @@
     };
     const fs::path path = root_ / (std::string(c.what) + ".vltx");
     const std::string content = random_text(6 << 20);
-    Status s = run(path, [&](tar::TarWriter& w) { return append_bytes(w, "big.bin", content); }, hooks);
+    const fs::path target = c.named ? path : fs::path();
+    Status s = run(path, [&](tar::TarWriter& w) { return append_bytes(w, "big.bin", content); }, hooks, 1, target);
     EXPECT_GE(flushes.load(), 1);
     if (c.fails) {
       ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().full(), c.error);
+      EXPECT_EQ(s.error().full(), write_error(target, "Input/output error"));
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().full();
